At frames larger than the classic one, a row whose pixels call for more different texture levels than a row may have runs loses detail unevenly. The runs at the left keep their own levels, and everything after them is drawn at the coarsest level left over, even when that is most of the row. A near surface on the right side turns soft while a distant strip on the left stays exact.

Such rows should give up detail where it costs little, wherever that is in the row. The limit on runs per row must stay, and so must the results for rows within it.

RowRuns splits one row of a polygon into spans that each read a single texture level. It visits the row in chunks of LevelChunkColumns columns, asks LevelAt for the level at each chunk's middle column, and emits a span whenever the level changes. The number of spans is capped at MaxRunsPerRow, which is 4, because the span storage is sized for that many per row.

The trouble is what happens once the cap is reached. When runs equals MaxRunsPerRow, every later chunk whose level differs from runLevel falls into the branch that sets runLevel to the maximum of runLevel and the chunk's level, and the last run extends to the end of the row. The decision about where to lose detail is therefore made by position alone: the first three runs are always exact, and the last one absorbs everything else, however long it is.

A wide floor seen at an angle shows the cost. Suppose a row covers columns 0 to 3839 and its chunks choose level 4 for columns 0 to 63, level 3 for 64 to 191, level 2 for 192 to 511, level 1 for 512 to 1279 and level 0 for 1280 to 3839. The present code emits levels 4, 3 and 2 unchanged and then one run at level 1 from column 512 to 3839. The 2560 columns that asked for level 0 are drawn one level too coarse, and they are the nearest and most visible part of the row.

There is a much cheaper place to save a run in that row. Joining the first two runs at level 4 makes only the 128 columns of the level 3 run coarser, again by one level. The other three runs then keep exactly what they asked for. The code cannot make this choice today because it emits each run as soon as the next one begins, before it knows how the rest of the row looks.

So I want to gather all of the row's runs first and decide afterwards. GatherRuns does the same chunk walk with the same middle column, and it stores each run's first column, last column and level. If there are more than MaxRunsPerRow runs, JoinRuns repeatedly joins the pair of neighbours that is cheapest to join, and RowRuns then writes one span for each run that remains.

The cost of a join is the number of columns that get coarser times the number of levels they move. A joined run takes the coarser of the two levels, as the present code does, so no chunk ever reads a finer level than it chose and the change cannot introduce shimmer from undersampling. After a join, the run carries its new level, so the next cost counts only the further blur and not the blur already accepted.

The simplest alternative is to raise MaxRunsPerRow, but that constant belongs to the header and sizes the span storage for every row of the tallest frame, so it would cost memory in every thread and only move the problem. Walking the chunks from the coarse end would fix one direction and spoil the other. An exact search for the best set of joins is possible, but joining the cheapest pair is short and easy to follow. It is optimal when a single join is needed, and I accept that with several joins it may not find the very best split.

A shorter example shows several joins. Take columns 0 to 191, six chunks, with levels 5, 4, 3, 2, 1 and 0. The present code gives levels 5, 4 and 3 for the first three chunks and level 2 for columns 96 to 191, so the last chunk is two levels too coarse. With the new rule every pair costs 32 at first and the leftmost is taken, which gives level 5 for columns 0 to 63. The next join gives level 3 for columns 64 to 127. The last two chunks keep levels 1 and 0, and the total added blur drops from 96 column-levels to 64.

A join can leave two neighbours at the same level. With five single-chunk runs at levels 2, 1, 2, 1 and 2, joining the first pair produces a level 2 run next to another level 2 run. Keeping both would spend a span on nothing, so JoinRuns also joins neighbours whose cost is zero, even when the count is already within the limit. That row ends as three runs, at levels 2, 1 and 2. A guard on the count keeps the loop from looking for a pair when only one run is left.

Rows within the limit must not change. GatherRuns only starts a new run when the level differs from the previous run's, exactly as the emit branch does now, and JoinRuns is not called for them. The pixel, first, count, tail and level fields of each span are computed with the same expressions as before. Rows that exceed the limit do change, and that is the purpose, so any stored image of a large frame containing such rows would need a fresh look.

The gathered runs need bounded storage. The columns of a row lie inside the frame, so with MaxFrameWidth at 3840 and chunks of 32 columns there are at most 120 chunks, and each chunk adds at most one run. A fixed array of that size on the stack is under 3 KB and is left uninitialised apart from its count. This keeps the set-up free of allocation and safe to run on several threads at once.

The extra time should be small. A typical row has few runs and pays for storing them and reading them back. The search for the cheapest pair is quadratic in the number of runs, but it only runs for rows above the limit, and even 120 runs are a modest amount of work. The calls to LevelAt, which probably dominate, stay at one per chunk.

Drawing a frame in bands has to keep giving the same bytes as drawing it in one call. The runs depend only on the row's own columns, its number and the polygon's level planes, so they do not depend on which band asks for the row. BuildSpans and BuildSpansFast are documented to return the same spans bit for bit, and since the choice sits in RowRuns I expect both to pick it up together.

A test should build a strongly tilted perspective polygon on a wide frame, so that some row crosses at least five levels, and check it through BuildSpans. It should assert that each row has at most MaxRunsPerRow spans, that the spans cover the row without gaps or overlaps, and that the long fine run keeps its own level when a shorter pair is available to join. The mirrored polygon is worth including, because the present code treats the two directions so differently. I would not demand exactly mirrored runs, since ties go to the leftmost pair and chunks are counted from column 0.

@@ -16,6 +16,13 @@
 // stepped through without being stored. Singles added row by row differ from
 // top + k * step, which is why no band starts its walk at its own first row.
 //
+// Levels: at frames larger than the classic one, a row whose chunks choose
+// different texture levels is split into runs of one level. A row with more
+// than MaxRunsPerRow of them has neighbours joined where that blurs least,
+// wherever in the row they lie; a joined run reads the coarser level of the
+// two, so no chunk reads a finer level than it chose. The runs depend on the
+// row and the polygon alone, so every band gets the same ones.
+//
 // Rows (ymin, ymax) are compared and x is shifted as signed values: for
 // input inside the frame, which the pipeline promises, that is the same as
 // unsigned, and it lets a polygon reaching above or left of the frame draw
@@ -42,6 +49,12 @@
 // Fraction bits added to edge x and affine u, v beyond 24.8 and 8.8 at
 // frames larger than the classic one (raster.h).
 constexpr int WideFractionBits = 16;
+
+// Chunks of LevelChunkColumns columns in the widest row: the most runs a
+// row's levels can make before any are joined.
+constexpr std::int32_t MaxChunksPerRow =
+    (MaxFrameWidth + LevelChunkColumns - 1) / LevelChunkColumns;
+static_assert(MaxRunsPerRow >= 1 && MaxRunsPerRow <= MaxChunksPerRow);
 
 int ExtraFractionBits(const FrameSize& size) {
   const bool classic = size.width <= ClassicFrame.width && size.height <= ClassicFrame.height;
@@ -369,7 +382,8 @@
 // The level of every pixel of a polygon: one level throughout when there is
 // one level, when the fitted triangle's area is below half a pixel (the
 // coarsest level: the polygon is edge-on or smaller than a pixel) or when
-// every vertex chooses the same level; else each row's own (RowRuns).
+// every vertex chooses the same level; else each row's own, one per chunk of
+// columns, in at most MaxRunsPerRow runs (RowRuns).
 struct LevelChoice {
   bool varies;
   std::uint32_t level;  // when !varies
@@ -381,6 +395,21 @@
                                                           static_cast<double>(row) + 0.5),
                               levelCount);
   }
+};
+
+// Neighbouring columns of one row that read one level.
+struct LevelRun {
+  std::int64_t begin, end;  // columns of the frame, end included
+  std::uint32_t level;
+
+  std::int64_t Columns() const { return end - begin + 1; }
+};
+
+// The runs of one row from left to right, without gaps; the first count
+// entries are in use, the others are never read.
+struct RowLevels {
+  std::int32_t count;
+  LevelRun runs[MaxChunksPerRow];
 };
 
 // Vertex values of the planes: column, row, Z, P, Q.
@@ -449,45 +478,79 @@
   return choice;
 }
 
-// The spans of one row of a polygon whose levels vary: runs of chunks
-// (LevelChunkColumns), each chunk at its middle column's level
-// (clamped to the row's pixels), neighbours of one level joined; the last
-// of MaxRunsPerRow runs takes the rest of the row at the coarsest level any
-// of its chunks chooses.
+// The runs of columns first .. last of row y: each chunk (LevelChunkColumns)
+// at its middle column's level (clamped to the row's pixels), neighbours of
+// one level in one run.
+void GatherRuns(RowLevels& row, std::int64_t first, std::int64_t last, std::int64_t y,
+                const LevelChoice& choice) {
+  row.count = 0;
+  for (std::int64_t chunk = first / LevelChunkColumns; chunk <= last / LevelChunkColumns; ++chunk) {
+    const std::int64_t chunkBegin = chunk * LevelChunkColumns;
+    const std::int64_t begin = std::max(chunkBegin, first);
+    const std::int64_t end = std::min(chunkBegin + LevelChunkColumns - 1, last);
+    const std::int64_t middle = std::clamp(chunkBegin + LevelChunkColumns / 2, first, last);
+    const std::uint32_t level = choice.LevelAt(middle, y);
+    if (row.count > 0 && row.runs[row.count - 1].level == level) {
+      row.runs[row.count - 1].end = end;
+    } else {
+      row.runs[row.count++] = {begin, end, level};
+    }
+  }
+}
+
+// The blur that joining two neighbours adds: the columns that move to the
+// coarser level of the two, times the levels they move.
+std::int64_t JoinCost(const LevelRun& a, const LevelRun& b) {
+  const std::uint32_t level = std::max(a.level, b.level);
+  return a.Columns() * (level - a.level) + b.Columns() * (level - b.level);
+}
+
+// Joins the cheapest pair of neighbours (the leftmost of equals) until at
+// most MaxRunsPerRow runs are left and no two neighbours read one level,
+// which a join can bring about.
+void JoinRuns(RowLevels& row) {
+  while (row.count > 1) {
+    std::int32_t best = 0;
+    std::int64_t bestCost = JoinCost(row.runs[0], row.runs[1]);
+    for (std::int32_t i = 1; i + 1 < row.count; ++i) {
+      const std::int64_t cost = JoinCost(row.runs[i], row.runs[i + 1]);
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    if (row.count <= MaxRunsPerRow && bestCost > 0) {
+      return;
+    }
+    LevelRun& joined = row.runs[best];
+    const LevelRun& next = row.runs[best + 1];
+    joined.end = next.end;
+    joined.level = std::max(joined.level, next.level);
+    std::copy(row.runs + best + 2, row.runs + row.count, row.runs + best + 1);
+    --row.count;
+  }
+}
+
+// The spans of one row of a polygon whose levels vary: one per run of
+// GatherRuns, joined by JoinRuns when there are more than MaxRunsPerRow.
 template <FillMode M>
 Span<M>* RowRuns(Span<M>* out, Span<M> row, std::int64_t leftX, std::int64_t y,
                  const LevelChoice& choice) {
   const std::int64_t first = leftX + row.first;  // >= 0: clamped to the frame
   const std::int64_t last = first + row.count - 1;
-  auto emit = [&](std::int64_t begin, std::int64_t end, std::uint32_t level) {
+  RowLevels levels;  // filled by GatherRuns
+  GatherRuns(levels, first, last, y, choice);
+  if (levels.count > MaxRunsPerRow) JoinRuns(levels);
+  for (std::int32_t i = 0; i < levels.count; ++i) {
+    const LevelRun& part = levels.runs[i];
     Span<M> run = row;
-    run.pixel += static_cast<std::ptrdiff_t>(begin - first);
-    run.first += static_cast<std::int32_t>(begin - first);
-    run.count = static_cast<std::int32_t>(end - begin + 1);
-    run.tail += static_cast<std::int32_t>(last - end);
-    run.level = level;
+    run.pixel += static_cast<std::ptrdiff_t>(part.begin - first);
+    run.first += static_cast<std::int32_t>(part.begin - first);
+    run.count = static_cast<std::int32_t>(part.Columns());
+    run.tail += static_cast<std::int32_t>(last - part.end);
+    run.level = part.level;
     *out++ = run;
-  };
-  std::int32_t runs = 1;
-  std::int64_t runBegin = first;
-  std::uint32_t runLevel = 0;
-  for (std::int64_t chunk = first / LevelChunkColumns; chunk <= last / LevelChunkColumns; ++chunk) {
-    const std::int64_t begin = std::max(chunk * LevelChunkColumns, first);
-    const std::int64_t middle =
-        std::clamp(chunk * LevelChunkColumns + LevelChunkColumns / 2, first, last);
-    const std::uint32_t level = choice.LevelAt(middle, y);
-    if (begin == first || level == runLevel) {
-      runLevel = level;
-    } else if (runs == MaxRunsPerRow) {
-      runLevel = std::max(runLevel, level);
-    } else {
-      emit(runBegin, begin - 1, runLevel);
-      ++runs;
-      runBegin = begin;
-      runLevel = level;
-    }
-  }
-  emit(runBegin, last, runLevel);
+  }
   return out;
 }
 
@@ -516,7 +579,8 @@
 
 // Step 3 of Spans: the band's rows from span on, clamped to the frame's
 // columns, and at the larger frames split where they read different
-// levels. Returns the end of the spans written.
+// levels, into at most MaxRunsPerRow spans a row. Returns the end of the
+// spans written.
 template <FillMode M, bool Inside, int ExtraBits>
 Span<M>* BandRows(const RasterTarget& target, const Outline& outline, const WalkRows& rows,
                   const EdgeTables<M>& tables, const LevelChoice& levels, Span<M>* span) {
